Some JSON parse errors report an offset that is not where the problem is. A bad \u escape is reported past the offending character, or at its first digit when the text ends early. "too many values" can point at white space before the value, and "too many members" points past the member. In these cases the offset should lead straight to the offending character, value or member name. Message wording stays.

The offset in a parse error is the value of pos when fail is called, so it is only useful if pos still stands on the culprit. The request dispatcher passes the error text on to the page, where this number is the main clue to what is wrong in a long message. In three situations pos has already moved on, or has not yet arrived, when fail runs.

The first is readHex4. It reads each character with input[pos++] and tests it afterwards, so for the JSON text "\u12g4", quotes included, the g stands at offset 5 but the error says 6. The check up front errs the other way. For "\u12" as the whole text, only three characters follow the u, so it fails at offset 3, the perfectly good digit 1, although the character that breaks the escape is the closing quote at 5. I drop that check, look at the character with peek and advance pos only once the digit is accepted. Both texts then report 5. At the end of the input peek returns '\0', which matches none of the three digit ranges, so text that is cut off fails in the same branch, at the end offset. A valid escape still moves pos by four and yields the same value. Keeping the early check and only moving the increment would be a smaller change, but it would leave the second text wrong.

The other two are count limits. parseValue compares numValues with maxValues before it skips white space. With maxValues at 2, the text [0, 0] fails at offset 3, the space, while the value over the limit is at 4. Calling skipWhitespace first gives 4, and the count itself does not change.

parseObject tests numMembers after insertMember, when the member's value has been read completely. With maxMembersPerObject at 1, {"a":1,"b":2} reports 12, the closing brace, and if the value is a large nested array the distance grows with it. I considered testing before the value is read, but the existing comment explains why the test comes after the insertion: a repeated name must not raise the count. An earlier test would need its own lookup of the name, and it would also report the limit ahead of an error inside the value. So I leave the test where it is, remember the offset of the name's opening quote and set pos back to it just before fail. The example then reports 7. Moving pos back is harmless, because fail throws and this parse does not continue.

Tests should pin the complete error text for these four inputs, plus an escape cut off by the end of the text, such as an opening quote followed by \u12 and nothing more, which should report 5. A bad digit in the second half of a surrogate pair deserves a case too, since that half is probably read by the same function. An object that repeats a name while at its member limit should still parse.

@@ -428,12 +428,14 @@
 
     PageValue parseValue (int depth)
     {
+        // Comes before the count is checked, so that the error reports the offset of the value over
+        // the limit and not that of the white space in front of it.
+        skipWhitespace();
+
         // Containers count as well as what they hold, so "[0,0]" uses 3 values. Member names are
         // not counted.
         if (++numValues > limits.maxValues)
             fail ("too many values");
-
-        skipWhitespace();
 
         switch (peek())
         {
@@ -506,6 +508,7 @@
             if (peek() != '"')
                 fail ("expected a member name");
 
+            const auto nameStart = pos;
             auto name = parseString();
             skipWhitespace();
 
@@ -518,7 +521,12 @@
             // Checked after the insertion, and repeated names do not raise the count, so the limit
             // applies to distinct names.
             if (object.numMembers() > limits.maxMembersPerObject)
+            {
+                // The member's value has been read by now, so pos goes back to the name for the
+                // error to report where the member over the limit begins.
+                pos = nameStart;
                 fail ("too many members");
+            }
 
             skipWhitespace();
 
@@ -674,23 +682,25 @@
         ++pos;
     }
 
+    // An error reports the offset of the first character that is not a hex digit, or the end of the
+    // input if that comes first.
     std::uint32_t readHex4()
     {
-        // Checked up front, so the loop can read four characters without testing for the end.
-        if (input.size() - pos < 4)
-            fail ("invalid \\u escape");
-
         std::uint32_t value = 0;
 
         for (int i = 0; i < 4; ++i)
         {
-            const auto c = input[pos++];
+            // At the end of the input this is '\0', which is not a hex digit either.
+            const auto c = peek();
             value <<= 4;
 
             if (c >= '0' && c <= '9')       value |= std::uint32_t (c - '0');
             else if (c >= 'a' && c <= 'f')  value |= std::uint32_t (c - 'a' + 10);
             else if (c >= 'A' && c <= 'F')  value |= std::uint32_t (c - 'A' + 10);
             else                            fail ("invalid \\u escape");
+
+            // Moves on only from an accepted digit, so the error above still stands on the bad one.
+            ++pos;
         }
 
         return value;
